The tests of the construction-period cut leave gaps. The check made with the construction flag cleared looks at the point count alone, and a profile that was wrongly cut would have the same count. The cut case looks only at the inserted point's pressure, and that point lies halfway between its neighbours, so swapped interpolation weights would pass.

Make both checks catch these faults. Also cover a cut off the midpoint, at a point, just under one, at the lowest point, above the profile and at a pressure step. These profiles carry the construction wave loads, so a wrong cut should fail here.

The weakest check is the one at the end of the cut test. With `m_nConstruction` at 0, it stores a crest profile with points at 5.0 and −2.0, calls `CutConstructionProfiles()` and expects `n` to be 2. The cut elevation in this test is 2.0. If the flag were ignored, 5.0 would go and 2.0 would be inserted, which again makes two points. The check therefore passes whether or not the flag is respected.

Comparing the lists settles that. An untouched profile has elevations 5.0 and −2.0 with pressures 0.0 and 1.0. A wrongly cut one would have 2.0 and −2.0, with a first pressure of 3/7, about 0.43. I keep the check on `n` and add one on `Elevations` and one on `Pressures`, so the same input now separates the two outcomes. I prefer this to choosing a profile whose count would change, because the lists also show a shifted elevation or a changed pressure.

The positive case has a similar blind spot. Its comment says that 2.0 lies halfway between 3.0 and 1.0, so the expected pressure is 15. An interpolation that gave each neighbour the other's weight would also return 15. The check reads only `Pressures[0]`, so a cut that inserted the right value but removed the wrong entries further down the pressure list would not be caught there. I add a comparison of the remaining pressures with 20.0 and 30.0, which also fixes the length of the list.

For the interpolation itself I want a cut that is not at a midpoint. On the same four-point profile, a cut at 2.5 lies a quarter of the way from 3.0 to 1.0, so the pressure is 10 + 0.5 / 2 × 10 = 12.5, while swapped weights would give 17.5. The expected profile is 2.5, 1.0, −2.0 with pressures 12.5, 20.0, 30.0. These numbers are all exact in binary, so comparing whole vectors with plain equality is safe.

The header declares `CutProfileAbove` as a free function, and its contract names a tolerance: points more than 1e-5 above the cut are removed. `InsertPos` adds no point within 1e-5 of an existing one or outside the profile. That gives the other cases. A cut at 3.0 or at 3.0 − 5e-6 keeps the stored point at 3.0 with pressure 10 and inserts nothing. A cut at −2.0 leaves just the lowest point, and a cut at 6.0 leaves the profile as it is. Two points may share an elevation, so a cut at such a step has to keep both of them.

I call `CutProfileAbove` directly for these cases instead of going through the record. `CutConstructionProfiles()` needs linked loads, a section pointer and the flag, and none of that matters to where a single profile is cut. A table of named cases keeps each input beside its expected result, and the name is printed on failure. I leave out a cut below the whole profile, because the contract is less plain about what that should leave behind.

Each case needs an input profile and an expected one, and every profile has to carry an `n` that matches its lists. The present test fills the three fields by hand in two places, with a comment as a reminder to keep them in step. A small helper, `Profile`, derives `n` from the elevations. Both existing places use it too, so the reminder moves to the helper and the stored values stay as they are: four points in the loop and two in the flag case.

Production code does not change, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of the cut and the insertion, so they should hold for the program as it stands. If one of them fails, the first thing to look at is the tolerance comparison or the removal of points from one of the two lists.

@@ -29,6 +29,16 @@
 // longer list, so comparing the whole array would be wrong.
 std::vector<std::string> FigureTabs(const CBoLangLiHostData& data) {
     return std::vector<std::string>(data.m_strJtTitle.begin(), data.m_strJtTitle.begin() + data.m_nNumJt);
+}
+
+// A pressure profile, top first. n repeats the length of the two lists and has to be kept in step
+// with them, so it is taken from the list here.
+gravitymodel::CBLOneResData Profile(const std::vector<double>& elevations, const std::vector<double>& pressures) {
+    gravitymodel::CBLOneResData p;
+    p.Elevations = elevations;
+    p.Pressures = pressures;
+    p.n = static_cast<int>(elevations.size());
+    return p;
 }
 
 }  // namespace
@@ -179,11 +189,7 @@
         // Condition 0 is the construction period and gets both profiles; the crest of condition 1
         // is filled alike as a control that must stay as it is.
         for (auto* p : {&stored[i][0].Crest, &stored[i][0].Trough, &stored[i][1].Crest}) {
-            p->Elevations = {5.0, 3.0, 1.0, -2.0};
-            p->Pressures = {0.0, 10.0, 20.0, 30.0};
-            // n repeats the length of the two vectors and has to be kept in step with them
-            // whenever points are added or removed.
-            p->n = 4;
+            *p = Profile({5.0, 3.0, 1.0, -2.0}, {0.0, 10.0, 20.0, 30.0});
         }
         // A link is the address of the level's first condition, so the construction loads are at
         // offset 0 and the service ones follow.
@@ -206,15 +212,49 @@
             // 2.0 lies halfway between 3.0 (pressure 10) and 1.0 (pressure 20): 10 + (3 − 2) / (3
             // − 1) × 10 = 15.
             EXPECT_DOUBLE_EQ(p->Pressures[0], 15.0) << i;
+            // The points under the cut keep their own pressures.
+            EXPECT_EQ(std::vector<double>(p->Pressures.begin() + 1, p->Pressures.end()),
+                      (std::vector<double>{20.0, 30.0})) << i;
         }
         EXPECT_EQ(stored[i][1].Crest.n, 4);  // service profiles untouched
     }
     data.m_nConstruction = 0;
-    stored[2][0].Crest.Elevations = {5.0, -2.0};
-    stored[2][0].Crest.Pressures = {0.0, 1.0};
-    stored[2][0].Crest.n = 2;
+    stored[2][0].Crest = Profile({5.0, -2.0}, {0.0, 1.0});
     data.CutConstructionProfiles();
+    // A cut would put 2.0 in place of 5.0 and leave two points as well, so the lists are compared
+    // besides the count.
     EXPECT_EQ(stored[2][0].Crest.n, 2);
+    EXPECT_EQ(stored[2][0].Crest.Elevations, (std::vector<double>{5.0, -2.0}));
+    EXPECT_EQ(stored[2][0].Crest.Pressures, (std::vector<double>{0.0, 1.0}));
+}
+
+// The cut of a single profile, where the elevation meets its points in different ways.
+TEST(WtHdataCut, ElevationAgainstTheProfilePoints) {
+    struct Case {
+        const char* name;
+        double top;
+        gravitymodel::CBLOneResData profile, expected;
+    };
+    const auto plain = Profile({5.0, 3.0, 1.0, -2.0}, {0.0, 10.0, 20.0, 30.0});
+    const auto fromThree = Profile({3.0, 1.0, -2.0}, {10.0, 20.0, 30.0});
+    const Case cases[] = {
+        // 10 + (3 − 2.5) / (3 − 1) × 10 = 12.5; swapped weights would give 17.5.
+        {"off the midpoint", 2.5, plain, Profile({2.5, 1.0, -2.0}, {12.5, 20.0, 30.0})},
+        {"at a point", 3.0, plain, fromThree},
+        // Within the tolerance of 1e-5: the point stays and none is inserted beside it.
+        {"just under a point", 3.0 - 5e-6, plain, fromThree},
+        {"at the lowest point", -2.0, plain, Profile({-2.0}, {30.0})},
+        {"above the profile", 6.0, plain, plain},
+        {"at a step", 2.0, Profile({5.0, 2.0, 2.0, -2.0}, {0.0, 10.0, 20.0, 30.0}),
+         Profile({2.0, 2.0, -2.0}, {10.0, 20.0, 30.0})},
+    };
+    for (const Case& c : cases) {
+        auto cut = c.profile;
+        CutProfileAbove(cut, c.top);
+        EXPECT_EQ(cut.n, c.expected.n) << c.name;
+        EXPECT_EQ(cut.Elevations, c.expected.Elevations) << c.name;
+        EXPECT_EQ(cut.Pressures, c.expected.Pressures) << c.name;
+    }
 }
 
 TEST(WtHdataResult, TagOnlyFile) {
